In the menus, some drawn lines are painted over text that is already on the canvas. On the records screen, each row's horizontal rule is drawn after the row above it, and the first rule after the column headings. Any part of a glyph that reaches a rule is therefore cut by a black line. On the options screen, the red frame around the chosen row is likewise drawn over finished values. Texts on both screens should stand above the rules and the frame. Positions, colours, wording and the order of the texts should stay as they are.

The records table paints its rules and its rows in a single loop. For each n, the loop computes y as 20 * n + 175, draws a line from x 134 to x 662 at that y, and then writes the place, the name and the score at the same y. A row's own rule is therefore beneath its text, but the rule of row n + 1 is painted after row n has been written. The three column headings are also written before the loop starts, so the rule of row 1 goes over them.

The spacing leaves little room for this. The headings stand at y 173 and the first rule is at 195, which is 22 pixels lower. The rows are 20 pixels apart and use size 12, which is 16 pixels of em height at 96 dots per inch. Descenders and the font's own leading come on top of that, and the pen is 2 pixels wide. A tail in a player's name therefore probably touches the next rule. How many pixels are lost depends on the font's metrics, which I still have to check, but the paint order is wrong whatever the font.

The options screen has the same fault. Its frame is drawn after the values, including the country at y 332 and the hot key at y 359. With item 5 chosen, the frame runs from 356 to 384, so its top edge is 24 pixels below the top of the country text. With item 4 chosen, it runs from 330 to 358 and ends right where the hot key's text begins. A 2-pixel red pen over finished text can clip glyphs in either case.

I fix this by order alone: lines first, texts afterwards. The vertical dividers at x 212 and x 482 already work this way, since they are drawn before the headings. Shifting the rules by a pixel or two, or shrinking the font, would only suit one font's metrics and would change the layout. The records screen's button texts are also meant to match hit rectangles, so I prefer to move nothing. A thinner pen would still cut through whatever it crosses.

For the records, the ten rules move up beside the dividers, where the pen is already black and 2 wide. The row loop then only writes text. Both loops need the same y, so I put the formula in a small local lambda, row_y, instead of repeating 20 * n + 175. For the options, the frame goes to the start of the case, and the last line writes Back in red when item is 6 and in black otherwise. That is the same choice the old branches make, and item 6 still gets no frame.

Take place 1 and place 2 as an example. Today place 1 is written in white at y 195, and then the rule of place 2 is drawn in black at y 215, so a glyph pixel of place 1 on that line ends up black. With the new order the rule at 215 is painted first and place 1 is written over it, so the same pixel ends up white. On the options screen with item 5, a pixel shared by the country text and the frame's top edge at 356 is red in both orders, because both use kRed. With item 2 or 3, a black word such as the one for the switched-off choice keeps its black pixels where the frame used to redden them.

The order of the WriteText calls does not change on either screen, so a test that reads the canvas's TextLog gets the same entries, with the same positions, colours and sizes. The pen also ends in the same state: red and 2 wide after a framed options row, and black and 2 wide after the records table.

Because TextLog holds no lines, a test for this has to read pixels. It should use glyphs tall enough to reach the next rule, then check that a heading pixel at y 195 and a name pixel at y 215 are white, while the rule is still black between the words. For the options, it should check that the frame is present for items 1 to 5 and absent for item 6, and that Back is red only for item 6.

@@ -27,13 +27,22 @@
 }
 
 // Texts and frames go at fixed pixel positions; on the records, help and question screens the item
-// under cursor_.MenuItem is drawn red.
+// under cursor_.MenuItem is drawn red. The lines and frames painted here come before the texts of
+// their screen, so that none of them cuts through a glyph.
 void TMenuPainter::PaintScreen(TDirectDrawSurfaceCanvas& canvas) {
   const TMenuTexts& t = MenuTexts();
   const TItemGeometry& g = menu_.Geometry;
   const uint8_t item = cursor_.MenuItem;
   switch (cursor_.MenuScreen) {
     case msOptions: {
+      // The chosen row's red frame goes first: its edges run close to the texts of the rows above and
+      // below, which must stay whole. It reaches from 26*item+226 to 26*item+254, so item 1 spans
+      // 252 to 280 around its text at 254; item 6 is Back, which turns red instead.
+      if (item != 6) {
+        canvas.Pen.Color = kRed;
+        canvas.Pen.Width = 2;
+        canvas.Rectangle(g.X(msOptions, 1) - 5, 26 * item + 226, 640, 26 * item + 254);
+      }
       canvas.Font.Size = 16;
       WriteText(canvas, 144, 178, t.Options, kBlack);
       canvas.Font.Size = 14;
@@ -70,16 +79,7 @@
       const bool bar = cursor_.NameEditing && cursor_.BlinkCounter % 32 >= 16;
       WriteText(canvas, 330, 332, TFieldText(config_.Country, bar).View(), kRed);
       WriteText(canvas, 330, 359, menu_.HotKeyName, kRed);
-      // Rows 1 to 5 get a red frame from 26*item+226 to 26*item+254, so item 1 spans 252 to 280
-      // around its text at 254; item 6 is Back, which turns red instead.
-      if (item != 6) {
-        canvas.Pen.Color = kRed;
-        canvas.Pen.Width = 2;
-        canvas.Rectangle(g.X(msOptions, 1) - 5, 26 * item + 226, 640, 26 * item + 254);
-        WriteText(canvas, 144, 417, t.Back, kBlack);
-      } else {
-        WriteText(canvas, 144, 417, t.Back, kRed);
-      }
+      WriteText(canvas, 144, 417, t.Back, item == 6 ? kRed : kBlack);
       break;
     }
     case msRecords: {
@@ -98,16 +98,20 @@
         canvas.MoveTo(x, 173);
         canvas.LineTo(x, 397);
       }
+      // Ten rows, from y 195 for place 1 to 375 for place 10, each ruled on its top edge. A rule is
+      // also the lower edge of the row above, so all of them are drawn before any text.
+      const auto row_y = [](int n) { return 20 * n + 175; };
+      for (int n = 1; n <= 10; ++n) {
+        canvas.MoveTo(134, row_y(n));
+        canvas.LineTo(662, row_y(n));
+      }
       WriteText(canvas, 140, 173, t.Place, kWhite);
       WriteText(canvas, 220, 173, t.Name, kWhite);
       WriteText(canvas, 490, 173, t.Points, kWhite);
       canvas.Font.Size = 12;
-      // Ten rows at y = 20n+175, from 195 for place 1 to 375 for place 10, each ruled on its top
-      // edge; HighScores entry n-1 is place n.
+      // HighScores entry n-1 is place n.
       for (int n = 1; n <= 10; ++n) {
-        const int y = 20 * n + 175;
-        canvas.MoveTo(134, y);
-        canvas.LineTo(662, y);
+        const int y = row_y(n);
         const HighScoreEntry& entry = config_.HighScores[static_cast<size_t>(n - 1)];
         WriteNumber(canvas, 140, y, static_cast<unsigned>(n), kWhite);
         WriteText(canvas, 220, y, TFieldText(entry.Name, false).View(), kWhite);
